When a drawing holds several things that cannot be written to DXF, the refused save names only the first one it meets. The user fixes that, saves again and learns of the next, with no idea how many remain. A refused save should name the first several distinct reasons in one message, in the order they are met, and say how many more there are. The same reason should not be repeated, and a new block definition should give one reason, not a second about its contents. With a single reason the message stays as it is today.

The writer already does most of the work this needs. After a refusal the pass goes on, and run looks at unsupported_ only once removeErasedEntities has finished. By then the writer has had the chance to meet other obstacles as well, but refuse stores a reason only while unsupported_ is empty, so each later one is discarded. The information exists at the right moment and is lost in a single condition.

Suppose plan.dxf gains two new block definitions, DOOR and WINDOW. Today the error reads "plan.dxf: cannot save: a new block definition (DOOR) cannot be written to DXF yet", and WINDOW comes up only after DOOR is dealt with. With the new lines the same text continues with "; a new block definition (WINDOW) cannot be written to DXF yet". If DOOR is the only obstacle, the message is the same as today, because the prefix in run stays and a separator appears only between two reasons.

Listing everything without a limit is the obvious alternative, but it does not hold up. Some reasons probably carry a handle, so a drawing with thousands of damaged entities would give thousands of different sentences in one error. I list the first five and finish with a count. Seven distinct reasons give five sentences followed by "; and 2 more". Five is a matter of judgement: enough to show what kind of trouble the drawing has, and still readable in a message box.

Repetition needs care, because several objects can be refused in exactly the same words. Showing one sentence five times would push out the others and tell the user nothing. I therefore keep a set of the reasons already seen, and refuse returns early when the insertion finds the text there. The same set supplies the count: its size minus the number of listed reasons is the number of distinct reasons left out. Searching a plain vector would also work, but it becomes quadratic when many reasons differ, and counting without the set would count a repeated unlisted reason twice. The set grows only when something is refused, so a successful save pays nothing for it.

One effect shows up only once later reasons are kept. writeBlock refuses a new block definition and then carries on with that block, and its new entities are probably refused in turn because the drawing does not define the block. Today the second sentence is dropped. With the list it would appear beside the first, although both have one cause and one remedy. So writeBlock now returns right after refusing the definition. The save has already failed at that point, so skipping the block's contents cannot let anything through.

The error stays a single line of text with semicolons between the reasons. I considered line breaks, but whoever receives this status probably shows or stores it as one string, and the present message has no breaks. The order is the order of the pass, so the first sentence is still the one the user gets today. Both saveDrawing and writeDrawingCopy should benefit, since each presumably takes its error from run, though that still has to be checked.

Whether a save is refused should not change. run still tests whether unsupported_ is empty, and that holds for a vector as it did for a string. The one theoretical difference is an empty reason: today it leaves the string empty and refuses nothing, while now it would count as a refusal. whyNotNew is documented to give a text whenever an entity cannot be written, so I do not expect this to occur, and failing the save would be the safer outcome anyway.

A test should pin down four cases. One new block definition gives exactly today's message, also when the block contains new entities. Two new definitions give both names in pass order. Two refusals with identical wording give that sentence once and no count. Seven new definitions name the first five and end in "; and 2 more", while exactly five end without a count, which guards the boundary in kListedReasons. In each of them the target file should remain untouched, because run returns its error before removal_.apply and writeHeader.

@@ -94,7 +94,7 @@
         writeLayers();
         for (AcDbObjectId block : db_.recordsOf(db_.blockTable())) writeBlock(block);
         removeErasedEntities();
-        if (!unsupported_.empty()) return Error{doc_.fileName() + ": cannot save: " + unsupported_};
+        if (!unsupported_.empty()) return Error{doc_.fileName() + ": cannot save: " + refusalText()};
         removal_.apply(edit_);
         writeHeader();
         return success();
@@ -167,11 +167,25 @@
         return hex(db_.handleOf(id));
     }
 
-    // The first thing the writer cannot write yet; the save is refused with it, and nothing is written.
+    // Something the writer cannot write yet; the save is refused with it, and nothing is written.
     void refuse(std::string why) {
-        // Later reasons are dropped and the pass goes on; run turns the first one into the error
-        // at its end.
-        if (unsupported_.empty()) unsupported_ = std::move(why);
+        // The pass goes on, and run turns the reasons into one error at its end. Several objects
+        // can be refused in the same words; such a reason counts once.
+        if (!refusals_.insert(why).second) return;
+        if (unsupported_.size() < kListedReasons) unsupported_.push_back(std::move(why));
+    }
+
+    // The listed reasons in the order they were met, then the number of those left out: seven
+    // distinct reasons give five of them and "; and 2 more". A single reason stands as it is.
+    std::string refusalText() const {
+        std::string text;
+        for (const std::string& reason : unsupported_) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        if (refusals_.size() > unsupported_.size())
+            text += "; and " + std::to_string(refusals_.size() - unsupported_.size()) + " more";
+        return text;
     }
 
     // ---- text styles
@@ -264,8 +278,12 @@
         bool isPaper = names_.find(SymbolKind::Block, "*Paper_Space") == block;
         // The two layouts are exempt because the reader adds them even when the file has no record
         // for them; their entities live in the ENTITIES section and need no definition.
-        if (blockStub->sourceRecord == kNoRecord && !blockStub->erased && !isModel && !isPaper)
+        if (blockStub->sourceRecord == kNoRecord && !blockStub->erased && !isModel && !isPaper) {
             refuse("a new block definition (" + name + ") cannot be written to DXF yet");
+            // Its entities have no place in the file for the same cause, so going on would only
+            // add a second reason for the one problem.
+            return;
+        }
         std::optional<TagIndex> appendAt = appendPoint(blockStub, isModel || isPaper);
         // An entity with a record is updated if it may differ, and one without is inserted. Erased
         // ones are passed over: those with a record are left to removeErasedEntities, and the
@@ -559,7 +577,11 @@
     std::uint64_t nextHandle_ = 1;
     std::uint64_t highestNew_ = 0;
     std::vector<std::pair<AcDbStub*, std::size_t>> inserted_;
-    std::string unsupported_;
+    // How many reasons the error of a refused save spells out; the others are only counted.
+    static constexpr std::size_t kListedReasons = 5;
+    // The reasons to spell out, in the order they were met, and the set of all distinct ones.
+    std::vector<std::string> unsupported_;
+    std::unordered_set<std::string> refusals_;
     RecordFields scratch_;
     bool symbolsChanged_ = false;
 
